The function that runs a scripted method's steps handles every kind of step inline, so the frame naming, the chaining of causes and the creation of signal files are hard to follow amid the dispatch. Printing the arguments also ignores a failed print: with a null stream it goes on to the next argument, although the run is meant to end at the first pending exception. Please make the longer steps and the choice of a method's steps readable on their own, and have argument printing stop at the first print that throws. What tests otherwise observe must stay the same.

runActions is one loop around one switch, and the switch has grown unevenly. Several cases are a single call and a break, while others carry a whole procedure. Throw builds an exception and consumes the Cause entries after it, Signal opens and closes a file, ShutdownHook takes the VM lock, and ExitFromThread starts a thread and then sleeps forever. A reader who wants to know which kinds exist has to scroll through the details of each.

The setup at the top of the function shows the same problem. className, simpleName and ownFrame are computed before the loop on every call, but only the Throw case uses them. A main that only prints a line still builds a frame string that nothing reads. The cost is trivial, but the distance between those values and their single use makes the function harder to follow.

There is also a small fault in behaviour. The loop condition tests thread.pending before each step, and its comment says that the run stops after any action that leaves an exception pending, naming a print to a null stream as an example. PrintArgs is the one kind that prints several lines within one step, and its inner loop has no such test. The rule therefore holds between steps but not inside this one.

Suppose the arguments are "a", "b" and "c", the step is printArgs with the text "err", and System.err is null. Today printLine is called three times, and the second and third calls are made with the exception from the first already pending. Java code that loops over its arguments would leave the loop at the first println that throws. With a test of thread.pending after each print, printLine is called once, for "a", and the step ends there. When every print succeeds, all three lines appear in the same order as before.

I want to keep the switch as the dispatcher and move the procedures into functions beside it. The alternative is a class that holds the thread, the method, the arguments and the result, with one member per kind of step. That would rewrite the one-line cases as well and add state that most steps never touch. The file already works with small free functions such as scriptedThrowable and currentStream, so more of the same fits better. Short cases such as Sleep and WaitFor gain nothing from a wrapper and stay as they are.

The Throw case needs the most care, because it advances the loop's own index. Each Cause directly after a Throw is consumed there, so the outer loop must not see those entries again. The extracted function, throwableWithCauses, takes the index by reference and leaves it at the last entry it used. Returning a pair would also work, but the reference keeps the existing meaning of the index, and a comment on the function can state the contract.

As an example, take com/example/App, whose main throws "java/lang/IllegalStateException: boom", followed by a cause "java/io/IOException: disk" and then a print. The first throwable has the frame "com.example.App.main(App.java)". The cause has the frames "com.example.App.cause1(App.java)" and "com.example.App.main(App.java)", in that order. The index moves from 0 to 1, the exception becomes pending, and the print at index 2 never runs. All of this holds both for the present lines and for the new ones.

The present code assembles the frame text twice, once for the method itself and once for each cause, with only the middle name differing. A single function, scriptedFrame, that takes the method and the name to show removes that repetition. It must keep the treatment of a class in no package: rfind returns npos, npos + 1 wraps to 0, and the whole name is used, so App gives "App.main(App.java)". The comment that explains this moves along with the code.

Nothing else about the chain should change. Causes are numbered from 1 for each Throw, because the counter starts afresh each time. The cause's second frame must still equal the top exception's frame exactly, since the stack trace folds the shared frame into "... 1 more". Both frames now come from the same function with the same method, so they cannot drift apart. A Cause that does not follow a Throw still reaches its own case and does nothing.

ExitFromThread becomes a [[noreturn]] function. It calls startJavaThread with a lifetime of 0, as a non-daemon thread and with the given status, and then sleeps forever while the new thread ends the process. The attribute matters because no break follows the call and the next label is Abort. systemExit, which is declared the same way, already serves the Exit case without a break, so the two cases then read alike.

For the shutdown hook, the point to preserve is the scope of the lock. Today the guard lives in a block around the push_back, and in a separate function it lives until that function returns, which covers exactly the same work. The signal file likewise keeps its path under the VM's home, its CREATE_ALWAYS disposition, which truncates an existing file, and the same fatal message when it cannot be created. Both cases then lose the braces they needed for their locals.

The choice of the step list has the same readability problem in scriptedMethodCode, where a nested conditional expression selects among four lists by the method's name. Written as a function of the script and the method, with one early return per list, it states the mapping directly: main and launch give mainActions, secondaryMain and stop give their own lists, and any other name gives an empty one. It returns a reference either to a member of the script or to a static vector, so nothing is copied and the reference remains valid while the steps run.

Apart from argument printing after a failed print, I expect no observable difference. The script format and the kinds of Action are declared in Script.h and need no change, and scriptedMethodCode keeps its signature. Whether a print made with an exception already pending replaces that exception depends on printLine, which I would still check, though stopping at the first failure is right in either case.

A test for the new behaviour should set System.err to null, pass two or more arguments and run printArgs on "err" followed by another step. It should find an exception pending after the call and no sign of the later step. The existing ground also deserves a check: a Throw with two causes pins the numbering, the frames and the index handling together, and printArgs with working streams should still give one line per argument, including "null" for a null element.

@@ -59,6 +59,14 @@
     CloseHandle(thread);
 }
 
+// System.exit called on a new Java thread that the caller joins: the process ends from that
+// thread, so the join never returns.
+[[noreturn]] void exitFromNewThread(jint status) {
+    startJavaThread(0, false, status);
+    for (;;)
+        Sleep(INFINITE);
+}
+
 // "pkg/Class: message" or "pkg/Class" (dots are taken as slashes).
 Object* scriptedThrowable(const std::wstring& text, std::vector<std::wstring> frames) {
     // "java.lang.IllegalStateException: boom" becomes class "java/lang/IllegalStateException" with
@@ -75,12 +83,67 @@
     return newThrowable(className, message, std::move(frames));
 }
 
+// A stack frame in the class of a scripted method: "pkg.Class.name(Class.java)".
+std::wstring scriptedFrame(const Method& method, const std::string& name) {
+    const std::string className = dotted(method.owner->name);
+    // rfind gives npos for a class in no package, and npos + 1 wraps to 0, so the whole name is
+    // used.
+    const std::string simpleName = className.substr(className.rfind('.') + 1);
+    return fromModifiedUtf8(className + "." + name + "(" + simpleName + ".java)");
+}
+
+// The exception of the Throw at actions[index]. Each Cause directly after it chains a new cause
+// under the last one, so Throw, Cause, Cause gives top, then cause1, then cause2. Those Cause
+// entries are consumed: index is left at the last entry used.
+Object* throwableWithCauses(const Method& method, const std::vector<Action>& actions,
+                            size_t& index) {
+    const std::wstring ownFrame = scriptedFrame(method, method.name);
+    Object* top = scriptedThrowable(actions[index].text, {ownFrame});
+    Object* last = top;
+    int causeNumber = 1;
+    while (index + 1 < actions.size() && actions[index + 1].kind == Action::Kind::Cause) {
+        const std::wstring causeFrame =
+            scriptedFrame(method, "cause" + std::to_string(causeNumber++));
+        // A cause's frames end in the method's own frame, which the stack trace then folds into
+        // "... 1 more".
+        last->cause = scriptedThrowable(actions[++index].text, {causeFrame, ownFrame});
+        last = last->cause;
+    }
+    return top;
+}
+
 Object* currentStream(bool err) {
     Vm& vm = Vm::instance();
     std::lock_guard guard(vm.lock);
     // Read at each print, so a System.out or System.err replaced while the method runs is used
     // from then on.
     return err ? vm.systemErr : vm.systemOut;
+}
+
+// Prints each argument on a line of its own. Ends at the first print that leaves an exception
+// pending, as a Java loop over the arguments would.
+void printArguments(JavaThread& thread, bool err, const std::vector<std::wstring>& arguments) {
+    for (const std::wstring& argument : arguments) {
+        printLine(thread, currentStream(err), argument);
+        if (thread.pending)
+            return;
+    }
+}
+
+void addShutdownHook(const std::wstring& text) {
+    Vm& vm = Vm::instance();
+    std::lock_guard guard(vm.lock);
+    vm.shutdownHooks.push_back(text);
+}
+
+// Creates an empty file of this name in the VM's home directory; an existing file is truncated.
+void createSignalFile(const std::wstring& name) {
+    const std::wstring path = Vm::instance().home + L"\\" + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fatal("cannot create the signal file");
+    CloseHandle(file);
 }
 
 // Records the call: the method, the thread and the String[] it was given.
@@ -127,15 +190,23 @@
     return arguments;
 }
 
+// The steps that the script gives for a method, chosen by its name: main and launch run
+// mainActions, while secondaryMain and stop run their own lists; any other method runs nothing
+// but is still recorded.
+const std::vector<Action>& actionsFor(const Script& script, const Method& method) {
+    static const std::vector<Action> noActions;
+    if (method.name == "main" || method.name == "launch")
+        return script.mainActions;
+    if (method.name == "secondaryMain")
+        return script.secondaryMainActions;
+    if (method.name == "stop")
+        return script.stopActions;
+    return noActions;
+}
+
 jvalue runActions(JavaThread& thread, Method* method, const std::vector<Action>& actions,
                   const std::vector<std::wstring>& arguments) {
     jvalue result{};
-    const std::string className = dotted(method->owner->name);
-    // rfind gives npos for a class in no package, and npos + 1 wraps to 0, so the whole name is
-    // used.
-    const std::string simpleName = className.substr(className.rfind('.') + 1);
-    const std::wstring ownFrame =
-        fromModifiedUtf8(className + "." + method->name + "(" + simpleName + ".java)");
     // Stops after any action that leaves an exception pending, such as a Throw or a print to a
     // null stream.
     for (size_t i = 0; i < actions.size() && !thread.pending; ++i) {
@@ -146,8 +217,7 @@
             printLine(thread, currentStream(action.kind == Action::Kind::PrintErr), action.text);
             break;
         case Action::Kind::PrintArgs:
-            for (const std::wstring& argument : arguments)
-                printLine(thread, currentStream(action.text == L"err"), argument);
+            printArguments(thread, action.text == L"err", arguments);
             break;
         case Action::Kind::Sleep:
             Sleep(static_cast<DWORD>(action.number));
@@ -156,35 +226,17 @@
         case Action::Kind::DaemonThread:
             startJavaThread(action.number, action.kind == Action::Kind::DaemonThread);
             break;
-        case Action::Kind::Throw: {
-            Object* top = scriptedThrowable(action.text, {ownFrame});
-            Object* last = top;
-            int causeNumber = 1;
-            // Each Cause directly after a Throw chains a new cause under the last one, so Throw,
-            // Cause, Cause gives top, then cause1, then cause2. Those Cause entries are consumed
-            // here by advancing i.
-            while (i + 1 < actions.size() && actions[i + 1].kind == Action::Kind::Cause) {
-                const std::wstring causeFrame =
-                    fromModifiedUtf8(className + ".cause" + std::to_string(causeNumber++) + "(" +
-                                     simpleName + ".java)");
-                // A cause's frames end in the method's own frame, which the stack trace then folds
-                // into "... 1 more".
-                last->cause = scriptedThrowable(actions[++i].text, {causeFrame, ownFrame});
-                last = last->cause;
-            }
-            thread.pending = top;
-            break;
-        }
+        case Action::Kind::Throw:
+            // Advances i over the Cause entries that belong to this Throw.
+            thread.pending = throwableWithCauses(*method, actions, i);
+            break;
         case Action::Kind::Cause:
             break; // only meaningful right after a Throw
         case Action::Kind::Exit:
             // systemExit ends the process, so no break follows.
             systemExit(static_cast<jint>(action.number));
         case Action::Kind::ExitFromThread:
-            // As Thread.join on a thread that exits the VM: it never returns.
-            startJavaThread(0, false, static_cast<jint>(action.number));
-            for (;;)
-                Sleep(INFINITE);
+            exitFromNewThread(static_cast<jint>(action.number));
         case Action::Kind::Abort:
             vmAbort();
         case Action::Kind::Return:
@@ -195,26 +247,15 @@
         case Action::Kind::WaitFor:
             waitForGate(action.text);
             break;
-        case Action::Kind::ShutdownHook: {
-            Vm& vm = Vm::instance();
-            std::lock_guard guard(vm.lock);
-            vm.shutdownHooks.push_back(action.text);
-            break;
-        }
+        case Action::Kind::ShutdownHook:
+            addShutdownHook(action.text);
+            break;
         case Action::Kind::ReadLine:
             printLine(thread, currentStream(false), action.text + readStandardInputLine());
             break;
-        case Action::Kind::Signal: {
-            // Creates an empty file, named by the action, in the VM's home directory; an existing
-            // file is truncated.
-            const std::wstring path = Vm::instance().home + L"\\" + action.text;
-            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE)
-                fatal("cannot create the signal file");
-            CloseHandle(file);
-            break;
-        }
+        case Action::Kind::Signal:
+            createSignalFile(action.text);
+            break;
         }
     }
     return result;
@@ -228,16 +269,7 @@
     return [method](JavaThread& thread, Object*, const Args& args) {
         const std::vector<std::wstring> arguments = recordCall(method, args);
         Vm& vm = Vm::instance();
-        static const std::vector<Action> noActions;
-        const bool startsApplication = method->name == "main" || method->name == "launch";
-        // main and launch run mainActions, while secondaryMain and stop run their own lists; any
-        // other method runs nothing but is still recorded.
-        const std::vector<Action>& actions = startsApplication ? vm.script.mainActions
-                                             : method->name == "secondaryMain"
-                                                 ? vm.script.secondaryMainActions
-                                             : method->name == "stop" ? vm.script.stopActions
-                                                                      : noActions;
-        const jvalue result = runActions(thread, method, actions, arguments);
+        const jvalue result = runActions(thread, method, actionsFor(vm.script, *method), arguments);
         // The result line carries the calling thread's id; it is skipped when the method ends with
         // an exception pending.
         if (method->returnCode() == 'I' && !thread.pending)
